Several checks in the local HUD tests can succeed without the behaviour they describe. The hud_color -1 case starts from the colour it expects, and the bar colour check passes when the crosshair has no bars. The fading check compares with full opacity, so it passes for a number that is translucent from the start. The reuse check ignores where the reused number appears and how long it lasts. Make these checks fail when the behaviour is missing, so that a regression in the HUD colour or the floating points is noticed. The HUD itself should not change.

The colour cases run in one loop over 3, 8, 9 and -1, and each case starts from whatever the previous one left behind. The values 9 and -1 both expect palette entry 0. When -1 is stored, the bars already have the colour that the check is about to ask for, so the last case cannot tell a correct fallback from a HUD that simply does nothing with a negative value.

Take a HUD that ignores -1 and keeps its current colour. Under the present lines, 9 sets the bars to entry 0, -1 leaves them there, and the comparison with entry 0 passes. If 3 is stored first, the same HUD leaves the bars at entry 3 and the comparison with entry 0 fails. A correct HUD goes from entry 3 to entry 0 and passes.

I could just reorder the list so that 9 and -1 are not neighbours, but then the meaning of a case depends on its position, and the next person to insert one can break it again without noticing. Giving each case its own `before` value makes it self-contained. I also check the bars after storing `before`, because otherwise a failed first save would quietly bring the old problem back. This relies on entries 0, 3 and 8 being different colours, which is probably so for a palette the player chooses from.

The comparison itself has a second hole. It sits inside a loop over `hud->crosshairBars`, so an empty container means that no expectation runs and every colour case passes. The colour is now compared twice per case, so the loop belongs in a fixture helper, and that helper can count the bars and fail when the count is zero. I only require at least one bar, because the number of bars is a layout decision that this test has no reason to fix. A null bar stops the helper with a readable failure instead of a crash.

The fading check asks whether the alpha is below `1.f`. That is the right question only if the number starts fully opaque. `Point` keeps the text's initial colour in `originalColor`, and the reuse check already compares against its alpha. With an original alpha of 0.8, a number that never fades still has 0.8, which is below 1, so the present check passes. Compared with `originalColor.a`, 0.8 is not below 0.8 and the check fails, as it should.

A lower alpha after the life time is also not enough if the number was already fading long before. So I compare the alpha with `originalColor.a` one second in, next to the drift check. The default `lifeTime` is 3 seconds, so at that moment the number should be untouched. Exact equality is reasonable here because no subtraction should have happened yet, and the colour restoration check uses the same kind of comparison.

One reading during the fade also cannot tell a gradual fade from a single small drop. `alphaSubtract` is documented as taken off every frame while fading, so I keep the first reading, step one more frame and expect a lower value. The existing check has just confirmed that the object is still active at that point, and the extra frame only adds to the second that follows, after which the number must be inactive. That later expectation therefore remains valid.

For the reused number, the present lines check the pointer, the text and the alpha directly after the second `ShowPoints`. They do not look at the position. A pool that hands back the same `Point` but leaves it where the first one ended would pass. The second hit is at {5, 1, 0} and the first number starts around {0, 1, 0}, so a stale position is several units away with the default `distance` of 1. I expect the number to be within half of `distance` of the new hit after one frame. That leaves ample room for one frame of drift without depending on the exact movement formula.

A restored alpha right after the reuse does not show that the life time started again either. If time were carried over from the first showing, the number would begin to fade almost at once. One second later it should still be active and have its original alpha. After a further `lifeTime` plus 0.1 seconds it should be inactive again, which gives the second showing the same margin for the fade as the first.

All of this stays in the test and uses members that `Point` and the HUD already expose. I keep the existing expectations, with the alpha bound made stricter, and I avoid exact drift distances or fade lengths, since those would tie the test to tuning values. What the test should pin down is that each colour case really changes the bars, that fading begins after the life time and continues, and that a reused number behaves like a fresh one at its new place.

@@ -46,6 +46,19 @@
     SettingsController::shared(client(0)).onSaveSettings.raise();
   }
 
+  // The crosshair's bars all have palette colour `index`. A crosshair without
+  // bars fails: it would have nothing to compare.
+  void expectBarColor(size_t index) {
+    const engine::Vec4 want = List::hudColors[index];
+    size_t bars = 0;
+    for (ui::Image* bar : hud->crosshairBars) {
+      ASSERT_NE(bar, nullptr) << "bar " << bars;
+      EXPECT_EQ(bar->color(), ui::Color(want)) << "bar " << bars << ", palette colour " << index;
+      ++bars;
+    }
+    EXPECT_GT(bars, 0u) << "the crosshair has no bars";
+  }
+
   engine::GameObject* rigObject = nullptr;
   LocalHUD* hud = nullptr;
 };
@@ -65,14 +78,16 @@
   EXPECT_TRUE(hud->crosshair->activeInHierarchy());
 
   struct Case {
+    int before;  // stored first: another colour than the expected one
     int color;
     size_t expected;  // index into the palette
   };
-  for (const Case c : {Case{3, 3}, Case{8, 8}, Case{9, 0}, Case{-1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "hud_color " << c.color);
+  for (const Case c : {Case{0, 3, 3}, Case{3, 8, 8}, Case{3, 9, 0}, Case{3, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "hud_color " << c.before << " then " << c.color);
+    saveSetting(SettingsList::hud_color_key, c.before);
+    expectBarColor(static_cast<size_t>(c.before));
     saveSetting(SettingsList::hud_color_key, c.color);
-    const engine::Vec4 want = List::hudColors[c.expected];
-    for (ui::Image* bar : hud->crosshairBars) EXPECT_EQ(bar->color(), ui::Color(want));
+    expectBarColor(c.expected);
   }
 }
 
@@ -95,23 +110,37 @@
 
   runSeconds(1.0);
   EXPECT_GT(glm::length(point->transform().position() - hit), 0.5f * point->distance) << "it drifts off";
+  EXPECT_EQ(point->text()->color.a, point->originalColor.a) << "no fading within its life time";
   // Read from its -z side, so its +z points away from the player.
   const engine::Vec3 toViewer = rigObject->transform().position() + engine::Vec3{0, 2, 0} - point->transform().position();
   EXPECT_LT(glm::dot(point->transform().forward(), toViewer), 0.f);
 
   runSeconds(point->lifeTime - 1.0 + 0.1);
   EXPECT_TRUE(point->gameObject().activeInHierarchy());
-  EXPECT_LT(point->text()->color.a, 1.f) << "fading";
+  const float fadedAlpha = point->text()->color.a;
+  EXPECT_LT(fadedAlpha, point->originalColor.a) << "fading";
+  step(1);
+  EXPECT_LT(point->text()->color.a, fadedAlpha) << "fading further every frame";
   runSeconds(1.0);
   EXPECT_FALSE(point->gameObject().activeInHierarchy()) << "back to the pool";
 
-  PlayerScore::ShowPoints(client(0), {5, 1, 0}, 130);
+  const engine::Vec3 secondHit{5, 1, 0};
+  PlayerScore::ShowPoints(client(0), secondHit, 130);
   step(1);
   shown = activePoints();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], point) << "the finished number is reused";
   EXPECT_EQ(point->text()->text, "130");
   EXPECT_EQ(point->text()->color.a, point->originalColor.a) << "colour restored";
+  EXPECT_LT(glm::length(point->transform().position() - secondHit), 0.5f * point->distance)
+      << "it starts at the new hit";
+
+  // The reused number gets a whole life time of its own.
+  runSeconds(1.0);
+  EXPECT_TRUE(point->gameObject().activeInHierarchy());
+  EXPECT_EQ(point->text()->color.a, point->originalColor.a) << "not fading yet";
+  runSeconds(point->lifeTime + 0.1);
+  EXPECT_FALSE(point->gameObject().activeInHierarchy()) << "back to the pool again";
 }
 
 }  // namespace
